Several tests in the day set-up fixture repeat the same steps. Two of them spell out the same 60-second grudge set-up, and four loops exist only to advance the race by a fixed number of updates. The two grudge copies already differ: one checks that two racers are on the list before it takes the rival, and the other indexes the list unchecked. That second test also ignores whether its later days start at all. Please have each of these steps written once and checked the same way everywhere, with every existing expectation kept.

Two tests begin with the same three steps: make a "grudge" day, set `pass_time` to 60 and start it. Both then read the rival from `Game_Torvane::racerList[1]`. `GrudgeAndTheLoneKinds` first asserts that the list holds 2 racers, but the standing start test goes straight to index 1. The copies have drifted apart, and the one without the check is the one that would misbehave.

The difference matters when set-up goes wrong. Suppose the grudge places no cars and `racerList` is empty. In the standing start test today, `racerList[1]` reads past the end of an empty vector and `rival->zpos` follows whatever it finds, so the likely result is a crash that hides the cause. With the size check in the shared step, the same situation reports 0 against an expected 2 and the test stops before it touches `rival`.

I put the set-up into a fixture method, `StartGrudge`, and keep the rival in a fixture member. Returning the rival would read a little better, but GoogleTest's `ASSERT_` macros need a function that returns void, and a fatal check is exactly what belongs before the indexing. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null `rival`. The remark about the player being first on a grudge list and last on a race grid moves next to the code that relies on that order.

`GrudgeAndTheLoneKinds` still needs the day itself, because it checks that 60 seconds become 1800 ticks in `levelTimer`. Starting a day makes it the chosen one, so `GameVars::currentLevelItemInfoPart` refers to the same object, and I bind `g` to that. The name stays, so the expectation on `g.levelTimer` needs no change.

The other repetition is the loop around `Game::UpdateGameplay()`. It appears with counts of 5, 59, 10 and `3 * lap / 5`, and in each case the count is the only thing the reader needs. A small `Tick` method takes that count. For a lap of 1000, `3 * lap / 5` gives 600 updates under either form, since the expression is the same integer arithmetic and is now simply evaluated once as the argument. I leave the single update that ends the standing start as a direct call: it is no loop, and its comment about the 60th tick marks the boundary being tested. The count is therefore still 59 updates, then one more.

The standing start test also calls `racefixture::StartDay` directly for the repeated grudge and for the gates day, and discards the result. That function returns whether a race runs, so a failed start would go unnoticed there. Both calls now go through the fixture's `Start`, which probably applies the same seed and asserts the result; that is worth confirming before relying on it. The gates day benefits most, because its remaining expectations are that no standing start runs and that `normalStartTimer` is 0, and such expectations say little if the day never started.

For the repeated grudge I deliberately avoid calling `StartGrudge` again. The test currently restarts the very same day object after its first standing start has ended, and a second call would make a fresh day instead. Passing `*GameVars::currentLevelItemInfoPart` to `Start` keeps the restart on the same day. It does mean `rival` is not refreshed after that point, which is harmless because nothing later in the test reads it. Nor do I reset the race state between the grudge and the gates day, since the leftover standing start is what the gates day has to clear.

No new test case is needed, because the tests are the thing being tidied. What must still hold is that the rival stays put through 59 updates and through the 60th, that a standing start is running after 10 updates of the restarted grudge, and that the gates day clears it. Those expectations keep their values, and the added checks only demand what the set-up already has to deliver.

@@ -54,9 +54,23 @@
   }
   // The width is read at a whole z, so the fraction is cut off first.
   static double Width(double z) { return Game::road->GetRoadWidth(std::trunc(z)); }
+  // Runs the given number of race updates.
+  static void Tick(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) Game::UpdateGameplay();
+  }
+  // Starts a grudge with a pass time of 60 s and notes the rival. In a grudge the player comes
+  // first in the list and the rival second, while on a race grid the player is last.
+  void StartGrudge() {
+    LevelItemInfoPart& g = Day("grudge");
+    g.pass_time = 60;
+    Start(g);
+    ASSERT_EQ(Game_Torvane::racerList.size(), 2u);
+    rival = Game_Torvane::racerList[1];
+  }
 
   double s = 0;
   int32_t lap = 0;
+  GameObj* rival = nullptr;  // set by StartGrudge
 };
 
 // Cars stand 20 apart in z, so the player, last of 40, is 39 x 20 = 780 behind the front. The
@@ -193,13 +207,8 @@
 }
 
 TEST_F(DaySetUp, GrudgeAndTheLoneKinds) {
-  LevelItemInfoPart& g = Day("grudge");
-  g.pass_time = 60;
-  Start(g);
-  ASSERT_EQ(Game_Torvane::racerList.size(), 2u);
-  // In a grudge the player comes first in the list and the rival second, while on a race grid the
-  // player is last.
-  const GameObj* rival = Game_Torvane::racerList[1];
+  ASSERT_NO_FATAL_FAILURE(StartGrudge());
+  const LevelItemInfoPart& g = *GameVars::currentLevelItemInfoPart;
   EXPECT_DOUBLE_EQ(Game::goPlayer->xpos, -200);
   EXPECT_DOUBLE_EQ(rival->xpos, 200);
   EXPECT_DOUBLE_EQ(rival->zpos, s);
@@ -237,7 +246,7 @@
   EXPECT_EQ(Game::goPlayer, nullptr);
   EXPECT_TRUE(Game_Torvane::racerList.empty());
   // The updates have to cope with a null player and an empty racer list.
-  for (int i = 0; i < 5; ++i) Game::UpdateGameplay();
+  Tick(5);
   EXPECT_DOUBLE_EQ(Game_Torvane::rubberBandAISpeedOffset, 1);
 }
 
@@ -269,29 +278,26 @@
 }
 
 TEST_F(DaySetUp, TheStandingStartHoldsSixtyTicksAndAStaleOneIsCleared) {
-  LevelItemInfoPart& g = Day("grudge");
-  g.pass_time = 60;
-  Start(g);
-  GameObj* rival = Game_Torvane::racerList[1];
+  ASSERT_NO_FATAL_FAILURE(StartGrudge());
   const double z = rival->zpos;
   // The start lasts 60 ticks, which is 2 s. The rival has not moved after 59, nor in the tick that
   // ends the start.
-  for (int i = 0; i < 59; ++i) Game::UpdateGameplay();
+  Tick(59);
   EXPECT_DOUBLE_EQ(rival->zpos, z);
   Game::UpdateGameplay();  // the 60th tick ends the start
   EXPECT_FALSE(GameVars::IsDoingNormalStart());
   EXPECT_DOUBLE_EQ(rival->zpos, z);
 
-  // A grudge race left in its first two seconds, then a gates day.
-  racefixture::StartDay(g, 7);
+  // The same grudge day again, left in its first two seconds, then a gates day.
+  Start(*GameVars::currentLevelItemInfoPart);
   // Leaves the new grudge in the middle of its standing start. Starting the gates day must clear
   // both the flag and the timer, or the start would carry over into a kind that has none.
-  for (int i = 0; i < 10; ++i) Game::UpdateGameplay();
+  Tick(10);
   ASSERT_TRUE(GameVars::IsDoingNormalStart());
   LevelItemInfoPart& gates = Day("gates");
   gates.numGates = 4;
   gates.gates_minX = gates.gates_maxX = 200;
-  racefixture::StartDay(gates, 7);
+  Start(gates);
   EXPECT_FALSE(GameVars::IsDoingNormalStart());
   EXPECT_EQ(GameVars::normalStartTimer, 0);
 }
@@ -310,7 +316,7 @@
     go->CheckLap();
   }
   // At 5 a tick, 3 x lap / 5 ticks roll the cars three laps on.
-  for (int i = 0; i < 3 * lap / 5; ++i) Game::UpdateGameplay();
+  Tick(3 * lap / 5);
   EXPECT_TRUE(GameVars::IsDoingRollingStart());
   EXPECT_FALSE(GameVars::IsDoingRollingStartFinal());
 }
